The bucket fill works out far more than it needs for every pixel it looks at. Each test finds the board image again, maps the plane position to the board again, blends the layer pixel again and compares the result with the seed colour, even where a large area has one flat colour. On a big or doubled plane this repeated work probably dominates the fill. Make the bucket's colour test cheap per pixel while it paints exactly the same pixels as today. If memory for the fill's preparation runs out, it should still paint nothing and answer 0.

FloodFill decides whether a pixel belongs to the area in its joins lambda. That lambda first looks at the mask and then calls ColorsClose on the result of ComposedColorAt for the same pixel, against seed. ComposedColorAt is written for a single question from anywhere, so it repeats all its preparation on every call.

That preparation is considerable. ComposedColorAt checks the bounds, chooses between FillBoardImage and FrontImage, and asks whether the image has pixels. When the plane and the board differ in size, it also does two 64-bit divisions to find the board pixel. It then clamps both coordinates, splits the layer byte into levels and possibly blends three channels. ColorsClose adds up to four comparisons of channels. None of the image choice or the mapping can change while one fill runs.

ScanFill multiplies this cost. It tests pixels when it extends a run, and it tests a neighbouring row for new seeds through the seeds callback, which also consults joins. A pixel inside a large area is therefore normally composed at least twice: once as a neighbour of a finished run and once when its own run is extended. The mask check only saves the work for pixels that are already painted.

I want to split the work into what is fixed for a fill and what depends on the pixel. A small class in the unnamed namespace, TFillMatcher, takes the plane, the chosen image, the sizes and the seed once. It then answers CloseAt for a position. The header is not touched, because the class is a detail of this file and FloodFill keeps its signature.

The mapping becomes two tables. Columns holds the board column of each plane column, and RowStarts holds the index of the first picture pixel of the board row behind each plane row. The pixel lookup is then two table reads, one addition and one read of the picture, whether or not the plane is scaled. The tables need one 64-bit number per column and per row, which is small next to the mask of width times height bytes.

The rounding has to stay identical, so I move the formula into BoardCoordinate and let ComposedColorAt use it as well. Take a plane 200 pixels wide over a board 100 pixels wide. Plane column 199 gives (199 × 100 + 100) / 200, which is 100, and the clamp takes it to 99. Column 1 gives 200 / 200, which is 1. Both values are the same before and after.

The present code applies the formula to both axes as soon as either size differs, whereas BoardCoordinate decides for one axis at a time. This makes no difference. When the plane and the board have the same size n on an axis, the formula computes (x × n + n / 2) / n. The added half is smaller than n, so the result is x again.

The blending moves into ComposeLayer, which takes a board colour and a layer byte and returns what ComposedColorAt returns today. I prefer one shared function to a second, faster copy of the blend inside the matcher. Two copies could drift apart, and then the tool code, which takes its seed from ComposedColorAt, would start a fill with a colour that the fill itself judges differently.

Two kinds of pixel need no blending at all. Without a board colour, the composed value depends on the layer byte alone, and there are only 256 such bytes. An opaque layer byte hides the board, so its value also depends on the byte alone. The byte 0xC3, for example, composes to 0xFFFF0000 over a white board and over none. One table of 256 answers, CloseAlone, covers both kinds.

A translucent byte over a board colour must not use that table. The byte 0x83 has alpha 170 and full red. Over white, the green and blue channels become (255 × 86) >> 8, which is 85, so the composed colour is 0xFFFF5555. Over no board it is 0xAAFF0000. Against a seed of 0xFFFF5555 the first is close and the second is not, because the alphas 255 and 170 differ by 8 or more. The same rule covers transparent bytes over a board colour, whose composed value is the board colour itself.

For those remaining pixels, CloseAt remembers the last pair of board colour and layer byte together with its answer. On a blank white page with seed 0xFFFFFFFF, the present lines compose and compare white with white for each unpainted pixel they test. With the remembered pair, the first such pixel does the comparison and the following ones compare two values and return. A photograph under the fill gains less from this, but it still avoids the repeated mapping. The starting LastBoard of 0 cannot match by accident, because a board value of 0 has already been answered from the table.

A full table over board colours is not feasible, and storing verdicts in FillMask is unattractive. The callers pass that mask on to DilateFillMask and ApplyFillEdge, which give the values 255 and 0x80 a meaning. Extra marks would have to be cleaned up again before the fill returns. A single remembered pair needs no cleaning and leaves the mask as it is.

The fill writes ink into the same plane that the matcher reads, so the order of the tests matters. The joins lambda keeps asking the mask first, and ScanFill requires that marking a pixel makes joins false for it. The matcher is therefore asked only about pixels that this fill has not yet changed, as ComposedColorAt is today. I capture the matcher by reference, so every callback shares the same remembered pair.

The two coordinate tables are new allocations, so they can fail. I construct the matcher inside the existing try block, after the mask, and hold it in a std::optional so that it outlives the block. If either allocation throws std::bad_alloc, the existing handler clears FillMask and returns 0 before any pixel is written. The 256 comparisons for CloseAlone are a fixed cost per fill, which only a very small fill could notice.

A test should compare the painted set with a plain fill that calls ColorsClose on ComposedColorAt, over planes equal to the board, doubled and of an uneven ratio. The content should mix transparent, translucent and opaque layer bytes with board pixels of value 0, because together they take every path through CloseAt. A fill without a front image belongs there too. The returned count, FillMask and FillBounds should all agree, and a direct check of ComposedColorAt at the last column and row pins down the shared rounding.

@@ -3,21 +3,97 @@
 //
 // Both fills work on runs of a row and keep their pending seeds on the heap,
 // so an area of any shape on the largest plane needs no deep call stack.
+// The bucket prepares its colour test once a fill, not once a pixel.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "board/LayerPixel.h"
 #include "board/ScanFill.h"
 #include "board/TmExeDM.h"
+#include "core/Img.h"
 
 namespace {
 
 // One 8-bit channel of a packed ARGB colour: shift 24 gives alpha, 16 red, 8 green and 0 blue. For
 // example, Channel(0x80FF2010, 16) is 0xFF.
 std::uint32_t Channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// The colour of layer byte p over a board colour; board 0 stands for no board colour.
+std::uint32_t ComposeLayer(std::uint32_t board, std::uint8_t p) {
+  // Layer levels run from 0 to 3; multiplying by 85 spreads them over 0 to 255.
+  const std::uint32_t a = static_cast<std::uint32_t>(LayerAlpha(p)) * 85;
+  if (a == 0) return board;
+  const std::uint32_t r = LayerLevel(p, 0) * 85u, g = LayerLevel(p, 1) * 85u, b = LayerLevel(p, 2) * 85u;
+  // With no board colour, the layer pixel keeps its own partial alpha instead of being blended.
+  if (board == 0) return a << 24 | r << 16 | g << 8 | b;
+  if (a == 255) return 0xFF000000u | r << 16 | g << 8 | b;
+  // A weighted average over 256. With a = 170, each channel is (under × 86 + over × 170) >> 8.
+  auto mix = [&](std::uint32_t under, std::uint32_t over) { return (under * (256 - a) + over * a) >> 8; };
+  return 0xFF000000u | mix(Channel(board, 16), r) << 16 | mix(Channel(board, 8), g) << 8 | mix(Channel(board, 0), b);
+}
+
+// The picture pixel behind plane pixel at along one axis. plane and board are the sizes of the
+// plane and the board on that axis, limit the picture's.
+std::int64_t BoardCoordinate(std::int64_t at, std::int64_t plane, std::int64_t board, std::int64_t limit) {
+  // Rounded to the nearest board pixel; the last plane pixels round past
+  // the board's edge and take its last pixel.
+  if (plane != board) at = (at * board + plane / 2) / plane;
+  return std::clamp<std::int64_t>(at, 0, limit - 1);
+}
+
+// The bucket's test of plane pixels against the seed colour, prepared for one fill. It answers
+// what ColorsClose says of the pixel's composed colour.
+class TFillMatcher {
+ public:
+  TFillMatcher(const std::uint8_t* plane, std::int32_t width, std::int32_t height, const TImg* front,
+               std::int32_t boardWidth, std::int32_t boardHeight, std::uint32_t seed)
+      : Plane(plane), Width(width), Seed(seed) {
+    for (std::size_t p = 0; p < CloseAlone.size(); ++p)
+      CloseAlone[p] = TTmExeDM::ColorsClose(ComposeLayer(0, static_cast<std::uint8_t>(p)), seed);
+    if (!front || !front->HasPixels()) return;
+    Picture = front->Pixels;
+    Columns.resize(static_cast<std::size_t>(width));
+    for (std::int32_t x = 0; x < width; ++x) Columns[x] = BoardCoordinate(x, width, boardWidth, front->Width);
+    RowStarts.resize(static_cast<std::size_t>(height));
+    for (std::int32_t y = 0; y < height; ++y)
+      RowStarts[y] = BoardCoordinate(y, height, boardHeight, front->Height) * front->Width;
+  }
+
+  // (x, y) lies in the plane.
+  bool CloseAt(std::int64_t x, std::int64_t y) {
+    const std::uint8_t p = Plane[y * Width + x];
+    // An opaque layer byte hides the board, so its answer is the same over any board colour.
+    const std::uint32_t board = Picture && LayerAlpha(p) < 3 ? Picture[RowStarts[y] + Columns[x]] : 0;
+    if (board == 0) return CloseAlone[p];
+    // In a flat area each pixel repeats the pair of the one before it.
+    if (board != LastBoard || p != LastByte) {
+      LastBoard = board;
+      LastByte = p;
+      LastClose = TTmExeDM::ColorsClose(ComposeLayer(board, p), Seed);
+    }
+    return LastClose;
+  }
+
+ private:
+  const std::uint8_t* Plane;
+  std::int64_t Width;
+  std::uint32_t Seed;
+  // The board image's pixels, null without one; the tables below are then empty.
+  const std::uint32_t* Picture = nullptr;
+  std::vector<std::int64_t> Columns;
+  std::vector<std::int64_t> RowStarts;
+  // The answer for each layer byte over no board colour.
+  std::array<bool, 256> CloseAlone{};
+  // The pair tested last and its answer; a board colour of 0 is never tested here.
+  std::uint32_t LastBoard = 0;
+  std::uint8_t LastByte = 0;
+  bool LastClose = false;
+};
 
 }  // namespace
 
@@ -51,10 +127,14 @@
   FillBounds = {};
   const std::int64_t w = DrawWidth, h = DrawHeight;
   if (!DrawBuffer || w <= 0 || h <= 0) return 0;
+  // The same choice of image as in ComposedColorAt.
+  const TImg* front = FillBoardImage ? FillBoardImage : FrontImage.get();
+  std::optional<TFillMatcher> match;
   try {
-    // If the mask cannot be allocated, it is left empty and nothing is painted; the answer is then
-    // 0.
+    // If the mask or the matcher's tables cannot be allocated, the mask is left empty and nothing
+    // is painted; the answer is then 0.
     FillMask.assign(static_cast<std::size_t>(w * h), 0);
+    match.emplace(DrawBuffer, DrawWidth, DrawHeight, front, BoardWidth, BoardHeight, seed);
   } catch (const std::bad_alloc&) {
     FillMask.clear();
     return 0;
@@ -64,10 +144,8 @@
   // set to 1 where the fill wrote.
   std::uint8_t* changed = DrawBuffer + ChangedPlaneOffset;
   std::uint8_t* mask = FillMask.data();
-  auto joins = [&](std::int64_t px, std::int64_t py) {
-    return mask[py * w + px] != 255 &&
-           ColorsClose(ComposedColorAt(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)), seed);
-  };
+  // The mask is asked first: the matcher must not see the ink of pixels already painted.
+  auto joins = [&](std::int64_t px, std::int64_t py) { return mask[py * w + px] != 255 && match->CloseAt(px, py); };
   bool any = false;
   return ScanFill(
       w, h, x, y, joins,
@@ -96,28 +174,11 @@
   // A zoomed fill reads the whole board drawn apart.
   const TImg* front = FillBoardImage ? FillBoardImage : FrontImage.get();
   if (front && front->HasPixels()) {
-    std::int64_t bx = x, by = y;
-    if (DrawWidth != BoardWidth || DrawHeight != BoardHeight) {
-      // Rounded to the nearest board pixel; the last plane pixels round past
-      // the board's edge and take its last pixel.
-      bx = (std::int64_t{x} * BoardWidth + DrawWidth / 2) / DrawWidth;
-      by = (std::int64_t{y} * BoardHeight + DrawHeight / 2) / DrawHeight;
-    }
-    bx = std::clamp<std::int64_t>(bx, 0, front->Width - 1);
-    by = std::clamp<std::int64_t>(by, 0, front->Height - 1);
+    const std::int64_t bx = BoardCoordinate(x, DrawWidth, BoardWidth, front->Width);
+    const std::int64_t by = BoardCoordinate(y, DrawHeight, BoardHeight, front->Height);
     board = front->Pixels[by * front->Width + bx];
   }
-  const std::uint8_t p = DrawBuffer[std::int64_t{y} * DrawWidth + x];
-  // Layer levels run from 0 to 3; multiplying by 85 spreads them over 0 to 255.
-  const std::uint32_t a = static_cast<std::uint32_t>(LayerAlpha(p)) * 85;
-  if (a == 0) return board;
-  const std::uint32_t r = LayerLevel(p, 0) * 85u, g = LayerLevel(p, 1) * 85u, b = LayerLevel(p, 2) * 85u;
-  // With no board colour, the layer pixel keeps its own partial alpha instead of being blended.
-  if (board == 0) return a << 24 | r << 16 | g << 8 | b;
-  if (a == 255) return 0xFF000000u | r << 16 | g << 8 | b;
-  // A weighted average over 256. With a = 170, each channel is (under × 86 + over × 170) >> 8.
-  auto mix = [&](std::uint32_t under, std::uint32_t over) { return (under * (256 - a) + over * a) >> 8; };
-  return 0xFF000000u | mix(Channel(board, 16), r) << 16 | mix(Channel(board, 8), g) << 8 | mix(Channel(board, 0), b);
+  return ComposeLayer(board, DrawBuffer[std::int64_t{y} * DrawWidth + x]);
 }
 
 // Two colours are close when their alphas differ by less than 8 and each colour channel's
